The operation tests undo a finished rotation but never redo it, so a broken redo would go unnoticed. Cover redo as well: it should bring the operation's result back, be unavailable while another operation runs, and be gone once that operation has succeeded.

The test of a succeeded operation ends with OnEditUndo and a check that the picture's pixels equal the original. That covers only one direction of the undo step. If undo restored the original but lost the rotated picture, or if OnEditRedo did nothing, the test would still pass. For a user, redo is the other half of the same promise, so it belongs right after the undo check, where both pictures to compare against already exist.

With the Gradient(31, 17) picture, the present lines stop at the 31x17 original after the undo. The extended lines first expect CanRedo to be true, then call OnEditRedo and expect the 17x31 pixels held in expected, with the undo level back at 1. SamePixels compares the sizes first, so a redo that leaves the original in place fails cleanly.

The second half concerns how redo meets the operation protocol. CanRedo is false while the document is busy, and CUndoRing::Push drops every redo picture when a new one goes below the current picture. I want a separate test for this, because it needs a redo picture to exist before an operation starts. It rotates, undoes, asserts that redo is available, and then starts kOpMirror. The assertion matters: without it, the later false values could simply mean that there was never anything to redo. I use a mirror rather than a second rotation so that the final picture cannot be mistaken for the redone one: the mirror stays 31x17, while the dropped picture is 17x31.

The busy check does not depend on timing. The document stays busy until the end of the operation is handled on the UI thread, and in these tests that happens only inside WaitForOperation. After the wait, CanRedo must still be false, now because the redo picture is gone, and the undo level must be 1. I don't call OnEditRedo while the document is busy, since whether it also shows the busy message would still have to be checked.

@@ -60,6 +60,11 @@
   EXPECT_EQ(host.progress[host.progress.size() - 2], 100);
   doc->OnEditUndo();
   EXPECT_TRUE(SamePixels(*doc->GetPicture(), original));
+  // The undone result is kept, so redo brings the rotated picture back.
+  EXPECT_TRUE(doc->CanRedo());
+  doc->OnEditRedo();
+  EXPECT_TRUE(SamePixels(*doc->GetPicture(), expected));
+  EXPECT_EQ(doc->GetUndoLevel(), 1);
 }
 
 TEST_F(OperationProtocolTest, FailedOrEscapedOperationLeavesThePictureUnchanged) {
@@ -84,6 +89,24 @@
   EXPECT_TRUE(SamePixels(*doc->GetPicture(), original));
   EXPECT_EQ(doc->GetUndoLevel(), 0);
   EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(OperationProtocolTest, NextOperationBlocksRedoAndThenDropsIt) {
+  const CPicture original = Gradient(31, 17);
+  auto doc = OpenDoc(original);
+  ASSERT_TRUE(doc->StartImageOperation(kOpRotateLeft));
+  WaitForOperation(*doc);
+  doc->OnEditUndo();
+  ASSERT_TRUE(doc->CanRedo());
+  ASSERT_TRUE(doc->StartImageOperation(kOpMirror));
+  // Here redo is refused because the document is busy; after the wait, because its picture is gone.
+  EXPECT_FALSE(doc->CanRedo());
+  WaitForOperation(*doc);
+  CPicture expected = original;
+  ASSERT_TRUE(MirrorPicture(expected));
+  EXPECT_TRUE(SamePixels(*doc->GetPicture(), expected));
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_EQ(doc->GetUndoLevel(), 1);
 }
 
 TEST_F(OperationProtocolTest, StopEndsALongRotateEarly) {
